A download can hang forever when the server goes silent. If a host accepts the connection and then says nothing, or stops partway through a body without closing, the fetch has no time limit of its own and blocks its thread until someone cancels it. A fetch should give up once the server has been silent for a minute, and fail as a network error that says so. If part of the body has arrived, the message should also say how much. Slow downloads that keep moving must still finish, and other failure messages should stay as they are.

The session in `get` comes straight from `soup_session_new()`, and the only feature touched afterwards is the content decoder. In libsoup 3 the session's `timeout` property defaults to 0, which means that socket operations wait without limit. Both `soup_session_send` and `g_input_stream_read` block on that socket, so the only things that can end the wait are the server, the network stack or `cancellable_`.

That is enough when the peer closes the connection or resets it, because the call then returns. It is not enough when the peer stays connected and sends nothing, which happens with an overloaded server, a stuck proxy or a network path that drops packets silently. In that state nothing wakes the thread. I know that the updater calls `fetcher_->cancel()`, but that is a decision made outside the fetch. It also leaves later fetches on the same client failing, because the cancellable is shared, so it cannot serve as a per-request limit.

Take a server that announces 5000 bytes, sends 3000 and then goes quiet with the connection open. Today the next `g_input_stream_read` does not return, so neither the `n < 0` branch nor the later comparison of `received` with `*length` is reached, and the caller hears nothing. With the limit in place, that read fails after 60 seconds and the reason becomes "the server sent nothing for 60 seconds after 3000 of 5000 bytes". If the same body has no announced length, the reason ends in "after 3000 bytes".

The other place to hang is before any body exists. A host that accepts the connection and never sends a status line holds `soup_session_send` in the same way. After the change that call returns no stream and sets a timeout error, and the reason reads "the server gave no answer for 60 seconds". A connection attempt that gets no reply is covered by the same session setting, so it ends with the same words.

The right tool is `soup_session_set_timeout`, because it limits each wait on the socket and not the whole transfer. A deadline on the complete fetch would be wrong here: a large file over a poor line can legitimately take many minutes, and any total I choose would fail somebody whose download is still progressing. A timer thread that cancels `cancellable_` would be worse, since cancelling is permanent for the client and would make every later `get` fail. The session is created per request, so setting the timeout right after its creation covers the whole request and needs no shared state.

I settle on 60 seconds. It is long enough for a server that prepares its answer slowly, and short enough that a stuck update thread frees itself in reasonable time. The constant is a `guint` because that is the type the libsoup setter takes, and the messages are built from it, so the number in the text cannot drift from the number in force. Time spent in the caller's sink does not count against it, because the clock runs only while a socket operation is waiting. A sink that writes to a slow disk therefore does not cause a false failure.

Setting the limit alone would already end the hang, but the user would then see GLib's general text for a socket timeout, which says neither how long we waited nor how far the download got. I therefore check for `G_IO_ERROR_TIMED_OUT` at the two points where a failed call is turned into an `Error`. `g_error_matches` accepts a null error and returns false for it, so the "no answer" fallback after the send still works. Any other error keeps the message it has now, including the one for a cancelled fetch.

The count in the new read message has the same form as the one already used for a short body, "3000 of 5000 bytes", so I move that wording into a small helper, `so_far`, which leaves out the total when the server announced none. The existing message about a stopped download then uses the helper too. That branch runs only when `length` is set, so its text comes out exactly as before. The error code stays `ErrorCode::network` in both new cases, which fits what the code stands for, so callers that act on the code need no change.

Some waits remain outside this limit. A server that sends one byte every 50 seconds never counts as silent, and I accept that, because telling it apart from a very slow line needs a minimum rate, which is a different policy. Name lookup is probably governed by the resolver's own timeouts and not by the socket setting. A host with several addresses may also take longer than a minute to fail, since each attempt probably gets its own wait.

A test should pin down that a server which pauses for a second or two between pieces still delivers the whole body, and that a body cut off at 3000 of 5000 bytes still fails with `ErrorCode::network`. The silent cases, before the status line and in the middle of the body, deserve a check of the code and the text as well. Each of them takes a full minute, because the limit is fixed inside this file, so they probably belong in a slow group. An existing test that cancels a stalled fetch should not be affected as long as it cancels well within the minute, which is probably the case.

@@ -3,7 +3,9 @@
  * leaves later fetches failing. get makes a fresh session, sends a GET, refuses non-2xx statuses
  * and announced lengths over the limit, then reads the body in 64 KiB pieces, enforcing the limit
  * as bytes arrive and either passing each piece to the sink or appending it to the result. After
- * the stream ends it checks the count against any announced length.
+ * the stream ends it checks the count against any announced length. A server that stays silent for
+ * kSilence seconds, before its answer or in the middle of the body, fails the fetch; a slow one
+ * that keeps sending does not.
  */
 #include "services/http_client.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
+// The longest wait for the server's next sign of life, in seconds. It limits each wait on the
+// socket, not the whole transfer, so a large file on a slow line still arrives.
+constexpr guint kSilence = 60;
+
+// Whether a failed call gave up waiting; false for no error at all.
+bool timed_out(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// How long the server was silent, for a message.
+std::string silence() {
+    return std::to_string(kSilence) + " seconds";
+}
+
+// How much of a body has arrived: "3000 of 5000 bytes", or "3000 bytes" with no announced length.
+std::string so_far(std::uint64_t received, const std::optional<std::uint64_t>& length) {
+    std::string text = std::to_string(received);
+    if (length) text += " of " + std::to_string(*length);
+    return text + " bytes";
+}
 
 Error network(const std::string& url, const std::string& why) {
     return {ErrorCode::network, "cannot download " + url + ": " + why};
@@ -33,6 +55,9 @@
                                                   const FetchProgress& progress) const {
     // A session per request: it lives on the calling thread only.
     g_autoptr(SoupSession) session = soup_session_new();
+    // By default libsoup waits without limit, and a server that keeps the connection open but sends
+    // nothing would hold this thread until cancel.
+    soup_session_set_timeout(session, kSilence);
     // Bytes are counted as they travel, so no content coding may change them on the way.
     soup_session_remove_feature_by_type(session, SOUP_TYPE_CONTENT_DECODER);
     g_autoptr(SoupMessage) message = soup_message_new(SOUP_METHOD_GET, url.c_str());
@@ -40,7 +65,10 @@
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GInputStream) body = soup_session_send(session, message, cancellable_, &error);
-    if (!body) return network(url, error ? error->message : "no answer");
+    if (!body) {
+        if (timed_out(error)) return network(url, "the server gave no answer for " + silence());
+        return network(url, error ? error->message : "no answer");
+    }
     const guint status = soup_message_get_status(message);
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
         const char* reason = soup_message_get_reason_phrase(message);
@@ -63,7 +91,13 @@
     std::vector<std::uint8_t> piece(kPiece);
     for (;;) {
         const gssize n = g_input_stream_read(body, piece.data(), piece.size(), cancellable_, &error);
-        if (n < 0) return network(url, error->message);
+        if (n < 0) {
+            if (timed_out(error)) {
+                return network(url, "the server sent nothing for " + silence() + " after " +
+                                        so_far(received, length));
+            }
+            return network(url, error->message);
+        }
         if (n == 0) break;
         const auto got = static_cast<std::size_t>(n);
         // Checked before adding: with a 100-byte limit and 90 received, a 20-byte piece fails even
@@ -80,8 +114,7 @@
     g_input_stream_close(body, nullptr, nullptr);
     // A body shorter than announced fails here, such as 3000 of 5000 bytes.
     if (length && received != *length) {
-        return network(url, "the download stopped after " + std::to_string(received) + " of " +
-                                std::to_string(*length) + " bytes");
+        return network(url, "the download stopped after " + so_far(received, length));
     }
     return out;
 }
